The lines under a save message give the folder first and then each file by its bare name, on the assumption that every file lies directly in that folder. Nothing checks this. A file in a subfolder or somewhere else entirely is listed as if it were in the named folder, so the operator looks in the wrong place. A path ending in a slash shows as an empty line.

On success, the listed lines should say truthfully where each file is. Files directly in the folder, and bare names, should read as they do now. The failure text should not change.

SaveOutcomeDetails starts with the line "位置：" plus the absolute folder, and in the success branch it appends QFileInfo(file).fileName() for every entry in files. The comment above that loop justifies the bare name by saying that the first line already gives the folder. That only holds when the file lies directly in the folder. The folder and the files arrive as two independent arguments, and the loop never compares them, so it silently discards any directory part that disagrees with the first line.

Take the folder /data/out with the files /data/out/a.pdf, /data/out/raw/a.csv and /mnt/usb/a.csv. The present code produces the folder line followed by a.pdf, a.csv and a.csv. Two of these lines are identical, and neither says that its file is outside /data/out itself. With the new code the three lines are a.pdf, raw/a.csv and /mnt/usb/a.csv. The first is unchanged, the second leads down from the folder, and the third is a complete path.

There is a smaller symptom of the same cause. For a path with a trailing slash, such as /data/out/images/, fileName() returns an empty string, so the text gains a blank line. Passing the path through QDir::cleanPath removes the slash, and the entry then reads images. I get this from computing the path properly, so it needs no separate special case.

The simplest alternative is to list every file by its full path. I reject it because it repeats the folder on each line in the ordinary case and changes text that callers and tests probably rely on. Comparing strings against the folder plus a slash is also possible, but it needs care for the root folder and for case on Windows. The file already uses QDir, and relativeFilePath does this comparison. Its result needs interpreting, though: a result of ".." or one that starts with "../" means that the file is outside, and an absolute result means that no relative path exists, as between two Windows drives. In those cases I show the full path, because a chain of ".." steps is hard for an operator to follow. A result of "." means that the entry is the folder itself, and there the full path is also clearer than a dot.

Relative input needs a decision. AbsoluteFolder already resolves a relative folder against the working directory, so a file path with a directory part should be resolved in the same way. I move that resolution into AbsolutePath and let both helpers use it. For example, the folder out and the file out/a.pdf then resolve from the same base and still give a.pdf. A bare name is different. The tests call SaveOutcomeDetails with "." and a.pdf, and a caller could equally pass a bare name with an absolute folder. Resolving that name against the working directory could make it look as though it lies elsewhere, so ShownFile returns a bare name untouched, which is also what today's loop gives.

The comparison works on the paths as they are written and does not follow symbolic links. If the folder and a file reach the same directory by different spellings, the file is listed with its full path. That is longer than necessary but still correct, whereas resolving links would require the files to exist and could show the operator a path that nobody chose.

Callers need no change, since the signature stays as it is. app/saving.cpp passes a folder together with a list of files, and those files are probably all inside the folder, in which case its text stays the same. That still has to be checked against what it collects. In the failure branch only the reason follows the folder line, as before, and the files remain unlisted there.

A test should pin down the three-file example above, including the order of the lines, and should keep the bare name with "." as it is. It is also worth covering the trailing slash, and a sibling folder such as /data/out2 beside /data/out, which a careless prefix comparison would treat as being inside.

@@ -2,7 +2,8 @@
  * Reports how a save ended, with one detail text shared by three outlets. ShowSaveOutcome builds
  * that text and offers it to the message sink first, then falls back to stderr when there are no
  * widgets, and otherwise runs the modal box. The box builds the same text again from the same
- * arguments, so its lines match what the other outlets get.
+ * arguments, so its lines match what the other outlets get. The text names the folder once and lists
+ * each file as seen from there; a file that lies outside the folder is listed with its full path.
  */
 #include "platform/save_outcome.h"
 
@@ -21,24 +22,45 @@
 
 namespace {
 
+// A relative path counts from the working directory, for folders and files alike.
+QString AbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The portable layout saves into "."; a person needs to know which folder that was.
 QString AbsoluteFolder(const QString& folder) {
     // An empty folder counts as the working directory: with /data as that directory, both "" and
     // "." give /data.
-    return QDir::cleanPath(
-        QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).absoluteFilePath());
+    return AbsolutePath(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// How a saved file is listed under the folder line, where `where` is that absolute folder. With
+// /data/out as the folder, /data/out/a.pdf gives a.pdf, /data/out/raw/a.csv gives raw/a.csv, and
+// /mnt/usb/a.csv keeps its full path.
+QString ShownFile(const QString& where, const QString& file) {
+    // A bare name has no folder of its own, so it is taken to lie in the one named above it.
+    if (QFileInfo(file).fileName() == file) return file;
+    const QString path = AbsolutePath(file);
+    const QString below = QDir(where).relativeFilePath(path);
+    // Outside the folder the relative path climbs with "..", or stays absolute when there is no
+    // way across, as between two Windows drives. "." is the folder itself.
+    const bool notBelow = below == QStringLiteral(".") || below == QStringLiteral("..") ||
+                          below.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(below);
+    return notBelow ? path : below;
 }
 
 }  // namespace
 
 QString SaveOutcomeDetails(const QString& folder, const QStringList& files, bool failed,
                            const QString& reason) {
-    QStringList lines{QStringLiteral("位置：") + AbsoluteFolder(folder)};
+    const QString where = AbsoluteFolder(folder);
+    QStringList lines{QStringLiteral("位置：") + where};
     if (failed) {
         if (!reason.isEmpty()) lines << QStringLiteral("原因：") + reason;
     } else {
-        // Only the file name, since the first line already gives the folder.
-        for (const QString& file : files) lines << QFileInfo(file).fileName();
+        // Only what the first line does not already say: the file name alone for a file directly
+        // in the folder, more of its path for any other.
+        for (const QString& file : files) lines << ShownFile(where, file);
     }
     return lines.join(u'\n');
 }
